What each kind of uninstall log line means to a running installation is spelled out separately in `CarryForward`, `UninstallerLog`, `Log`, `RecordRegistryKey` and `RollBack`, mostly as bare letters. A kind that one of them misses is ignored there without any sign, so a failed run could leave things behind. We want the meaning of each letter that these functions act on stated once, with all five following that single statement. The line for the uninstall registration should also be composed in one place. Log contents, notes, rollback results and public signatures must stay exactly as they are.

The uninstall log is a list of strings whose first character says what the rest means. Five member functions interpret that character, and each has its own idea of the alphabet. `CarryForward` searches the literal "FDTE" and then compares with `UninstallNote::Aside` and `UninstallNote::Partial`. `UninstallerLog` compares with the same two notes again. `Log` has a local table of ten letters with the text for `OnNote`, `RecordRegistryKey` maps a root to an item kind, and `RollBack` has a switch that maps letters back to actions and roots.

These five views have to agree, but nothing makes them agree. Suppose somebody introduces a new kind of file line. If `RollBack` is forgotten, its `default: break;` swallows the line and the failed run leaves the file on the disk. If `CarryForward` is forgotten, the file is not entered in `FEarlier`, and the next run probably takes it for somebody else's. Neither omission produces a compiler error or a message at run time.

The registry roots show the awkwardness most clearly. `RecordRegistryKey` turns `HKEY_LOCAL_MACHINE` with the 64-bit view into `ikLocalMachine64Key`. `RollBack` then turns '6' back into a `TRegistry64` with the 64-bit view and `HKEY_LOCAL_MACHINE`, using a nested conditional in which anything that is neither 'U' nor 'C' means the local machine. One direction has to be the inverse of the other, yet they are written as unrelated code.

I want one table, `KnownLines`, with a row per letter. A row holds how a failed run undoes the line, the text for `OnNote` if there is one, whether the line names a file or folder of the product, whether it matters only while a run goes on, and the registry root and view. `TraitsOf` finds the row for a line and returns null for an empty line or a letter without a row. The functions then ask about a property instead of comparing characters.

The switch in `RollBack` suggests a smaller alternative, which is to give the bare letters names and keep the five separate tests. That would read better, but a new kind would still need five correct decisions in five places. A class hierarchy with one type per kind would go too far the other way, because a row of plain data covers everything except the undo. For the undo I use an enumeration, `TLineUndo`, and a single switch that lists every enumerator and has no `default`, so a compiler with the usual warnings can point at a forgotten one.

All of this can live in unnamed namespaces in this source file. The member functions keep their signatures and no new member is needed, so the header is unaffected. That matters because Setup calls `RecordRegistryKey` and `CarryForward` directly, and the uninstaller tests record items of their own. The helpers also need no access to private members. `RollBack` looks the line up in `FCreatedKeys` itself and passes only the created key's path on.

Two details of the table need care. `UninstallNote::Backup` and `UninstallNote::Aside` are both undone by moving the file back, but only the second is a run-only note. `UninstallerLog` drops `Aside` lines and keeps `Backup` lines, since removal still needs to know where somebody's own file went. Undo and lifetime are therefore separate columns. In `CarryForward` I test the run-only flag first, so a `Backup` line from the earlier log never reaches the deletion of `fields[1]`.

The second detail is the root lookup. Today `RecordRegistryKey` lets `use64BitView` decide the letter only for `HKEY_LOCAL_MACHINE`, so a key below `HKEY_CURRENT_USER` is logged with U whatever the flag says. Setup does pass its 64-bit flag with `HKEY_CURRENT_USER`, so a strict comparison of root and view would find no row and silently log nothing. `RootKeyLine` therefore counts the flag only for `HKEY_LOCAL_MACHINE`. The existence check still uses the view it was given, as now.

Take `RecordRegistryKey(HKEY_LOCAL_MACHINE, "\\Software\\Maker\\Product\\2.0", true)` on a machine where only `\Software` exists. At present the loop walks up through `\Software\Maker\Product` to `\Software\Maker`, the line logged is `6\Software\Maker\Product\2.0`, and `FCreatedKeys` maps that line to `\Software\Maker`. With the new code `TopmostMissingKey` returns the same `\Software\Maker` and `RootKeyLine` gives the same line. On failure the '6' row supplies `HKEY_LOCAL_MACHINE` and the 64-bit view, so the same key is deleted.

For a root outside the three known ones, the present code checks which keys exist, records nothing, and uses the size of `FLog` to see that it recorded nothing. With the line composed first, an empty result answers that question directly and the function returns before touching the registry. For the known roots, `created` is still worked out before `Log` is called, and it is stored under the same text, because `Log` appends the line unchanged.

A second example is a line made of 'E' and a folder path. Today `Log` reports it as "folder there before " followed by the path, `CarryForward` puts the path in `FEarlier`, and `RollBack` ignores it through `default`. Its row has `ProductPlace` true, the same note text and `TLineUndo::None`, so all three results are the same. The difference is that leaving the folder alone is now stated instead of following from an absence. A `Partial` line has no note text, so `Log` stays silent about it as before.

The undo itself has to keep its small distinctions. An installed file gets `FILE_ATTRIBUTE_NORMAL` before it is deleted, while an unfinished file is simply deleted. A move back needs two fields and an existing copy. Folders are given plain directory attributes and then removed with `RemoveDirectoryA`, which refuses one that is not empty. The order also stays last line first, because folders can only go after the files inside them.

`WriteUninstaller` and `BeginJournal` each compose the registration's line with the same long expression. `WriteUninstaller` searches `FLog` for that exact string, so as not to log the registration again after the journal has begun, and the two therefore have to match character for character. `RegistrationLine` gives both the same text through `RootKeyLine`, with the default view. The result is still an M followed by `UninstallRegistryKey` and the key name.

Tests should pin the behaviour rather than the table. I would check that each of the three roots, in both views, logs the letter it logs now, and that another root logs nothing. A log with `Partial`, `Aside` and `Backup` lines should come out of `UninstallerLog` with only the last of these. A rollback over a file, a new folder, a replaced file and a created key should leave the state from before, and existing tests of these functions should pass without modification.

@@ -79,6 +79,54 @@
 };
 
 constexpr DWORD ClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How a failed run takes back what a line of its log tells of.
+enum class TLineUndo {
+    None,              // nothing to take back: a folder that was there before
+    DeleteInstalled,   // a file put in place, whatever its attributes
+    DeleteUnfinished,  // a file that only exists while the run goes on
+    MoveBack,          // a file moved to the backup folder
+    ReleaseReference,  // a shared reference taken
+    RemoveFolder,      // a folder created; it stays when something is in it
+    DeleteCreatedKey,  // a registry key, when the run created it
+};
+
+// What a kind of log line means to a run, by the letter the line begins with.
+struct TLineTraits {
+    char Letter;
+    TLineUndo Undo;
+    bool ProductPlace;     // names a file or folder of the installation that logged it
+    bool RunOnly;          // matters only while a run goes on: not in the finished log
+    const char* NoteText;  // what OnNote hears before the line's text; null: nothing
+    HKEY Root;             // registry keys: the root and view; null for other lines
+    bool View64;
+};
+
+// The one place that says so: a new kind of line gets its row here.
+const TLineTraits KnownLines[] = {
+    {'F', TLineUndo::DeleteInstalled, true, false, "file ", nullptr, false},
+    {'D', TLineUndo::RemoveFolder, true, false, "folder created ", nullptr, false},
+    {'T', TLineUndo::RemoveFolder, true, false, "folder emptied on removal ", nullptr, false},
+    {'E', TLineUndo::None, true, false, "folder there before ", nullptr, false},
+    {'U', TLineUndo::DeleteCreatedKey, false, false, "registry key HKCU", HKEY_CURRENT_USER, false},
+    {'C', TLineUndo::DeleteCreatedKey, false, false, "registry key HKCR", HKEY_CLASSES_ROOT, false},
+    {'M', TLineUndo::DeleteCreatedKey, false, false, "registry key HKLM", HKEY_LOCAL_MACHINE, false},
+    {'6', TLineUndo::DeleteCreatedKey, false, false, "registry key HKLM (64-bit)", HKEY_LOCAL_MACHINE, true},
+    {UninstallNote::Partial, TLineUndo::DeleteUnfinished, false, true, nullptr, nullptr, false},
+    {UninstallNote::Aside, TLineUndo::MoveBack, false, true, nullptr, nullptr, false},
+    {UninstallNote::Backup, TLineUndo::MoveBack, false, false, "kept aside ", nullptr, false},
+    {UninstallNote::Shared, TLineUndo::ReleaseReference, false, false, "shared reference ", nullptr, false},
+};
+
+// The traits of a line; null for an empty line and for a kind without a row,
+// which a run neither reports nor undoes.
+const TLineTraits* TraitsOf(const std::string& line)
+{
+    if (line.empty()) return nullptr;
+    for (const TLineTraits& traits : KnownLines)
+        if (traits.Letter == line[0]) return &traits;
+    return nullptr;
+}
 
 std::unique_ptr<TStream> OpenResourceStream(const std::string& programPath, const std::string& name)
 {
@@ -400,13 +448,16 @@
 {
     FEarlierLog = earlierLog;
     for (const std::string& line : earlierLog) {
-        if (line.empty()) continue;
-        std::vector<std::string> fields = NoteFields(line);
-        if (std::string("FDTE").find(line[0]) != std::string::npos) FEarlier.insert(UpperAscii(line.substr(1)));
+        const TLineTraits* traits = TraitsOf(line);
+        if (!traits) continue;
+        if (traits->ProductPlace) FEarlier.insert(UpperAscii(line.substr(1)));
+        if (!traits->RunOnly) continue;
         // What a run that never ended kept for its own failure, and its
         // unfinished files: this run takes over from it.
-        if (line[0] == UninstallNote::Aside && fields.size() == 2) DeleteFileA(fields[1].c_str());
-        if (line[0] == UninstallNote::Partial && !PartialTarget(fields[0]).empty()) DeleteFileA(fields[0].c_str());
+        std::vector<std::string> fields = NoteFields(line);
+        if (traits->Undo == TLineUndo::MoveBack && fields.size() == 2) DeleteFileA(fields[1].c_str());
+        if (traits->Undo == TLineUndo::DeleteUnfinished && !PartialTarget(fields[0]).empty())
+            DeleteFileA(fields[0].c_str());
     }
 }
 
@@ -414,8 +465,10 @@
 {
     // The notes that only matter while a run goes on stay out of the finished log.
     std::vector<std::string> log;
-    for (const std::string& line : ::CarryForward(FEarlierLog, FLog))
-        if (line.empty() || (line[0] != UninstallNote::Partial && line[0] != UninstallNote::Aside)) log.push_back(line);
+    for (const std::string& line : ::CarryForward(FEarlierLog, FLog)) {
+        const TLineTraits* traits = TraitsOf(line);
+        if (!traits || !traits->RunOnly) log.push_back(line);
+    }
     return log;
 }
 
@@ -442,32 +495,52 @@
     FLog.push_back(line);
     AppendJournalLine(line);
     if (!OnNote || line.size() < 2) return;
-    static const std::pair<char, const char*> kinds[] = {
-        {'F', "file "}, {'D', "folder created "}, {'E', "folder there before "}, {'T', "folder emptied on removal "},
-        {'U', "registry key HKCU"}, {'C', "registry key HKCR"}, {'M', "registry key HKLM"},
-        {'6', "registry key HKLM (64-bit)"}, {UninstallNote::Backup, "kept aside "},
-        {UninstallNote::Shared, "shared reference "}};
-    for (const auto& kind : kinds)
-        if (line[0] == kind.first) OnNote(kind.second + ReplaceAll(line.substr(1), "|", " as "));
-}
+    const TLineTraits* traits = TraitsOf(line);
+    if (traits && traits->NoteText) OnNote(traits->NoteText + ReplaceAll(line.substr(1), "|", " as "));
+}
+
+namespace {
+
+// The log's line for a key below `root`; empty for a root without a letter.
+// Only HKEY_LOCAL_MACHINE has a letter for each view: for the other roots the
+// view makes no difference to the line.
+std::string RootKeyLine(HKEY root, bool use64BitView, const std::string& keyPath)
+{
+    bool view64 = use64BitView && root == HKEY_LOCAL_MACHINE;
+    for (const TLineTraits& traits : KnownLines)
+        if (traits.Root && traits.Root == root && traits.View64 == view64) return traits.Letter + keyPath;
+    return std::string();
+}
+
+// The line for the product's entry in the Windows list of installed programs.
+std::string RegistrationLine(const std::string& keyName)
+{
+    return RootKeyLine(HKEY_LOCAL_MACHINE, false, UninstallRegistryKey + keyName);
+}
+
+// The key itself or the highest of its parents that is not there yet; empty
+// when the key exists.
+std::string TopmostMissingKey(TRegistry64& registry, const std::string& keyPath)
+{
+    std::string missing;
+    for (std::string key = keyPath; !key.empty() && key != "\\" && !registry.KeyExists(key);
+         key = ExcludeDelimiter(ExtractFilePath(key)))
+        missing = key;
+    return missing;
+}
+
+}  // namespace
 
 void TInstaller::RecordRegistryKey(HKEY root, const std::string& keyPath, bool use64BitView)
 {
+    std::string line = RootKeyLine(root, use64BitView, keyPath);
+    if (line.empty()) return;
     // A failed run takes away only the keys it created, with the parents it created for them.
     TRegistry64 existing(use64BitView);
     existing.RootKey = root;
-    std::string created;
-    for (std::string key = keyPath; !key.empty() && key != "\\" && !existing.KeyExists(key);
-         key = ExcludeDelimiter(ExtractFilePath(key)))
-        created = key;
-    size_t before = FLog.size();
-    if (root == HKEY_CLASSES_ROOT)
-        RecordItem(ikClassesRootKey, keyPath);
-    else if (root == HKEY_CURRENT_USER)
-        RecordItem(ikCurrentUserKey, keyPath);
-    else if (root == HKEY_LOCAL_MACHINE)
-        RecordItem(use64BitView ? ikLocalMachine64Key : ikLocalMachineKey, keyPath);
-    if (!created.empty() && FLog.size() > before) FCreatedKeys[FLog.back()] = created;
+    std::string created = TopmostMissingKey(existing, keyPath);
+    Log(line);
+    if (!created.empty()) FCreatedKeys[line] = created;
 }
 
 void TInstaller::WriteUninstallLog(TStream& stream, const std::string& productName) const
@@ -478,7 +551,7 @@
 void TInstaller::WriteUninstaller(const std::string& uninstallerPath, const std::string& keyName,
                                   const std::string& productName, const std::string& displayName)
 {
-    std::string registration = std::string(1, UninstallItemLetter(ikLocalMachineKey)) + UninstallRegistryKey + keyName;
+    std::string registration = RegistrationLine(keyName);
     if (std::find(FLog.begin(), FLog.end(), registration) == FLog.end()) Log(registration);
     WriteProgramPart(uninstallerPath, true, productName);
     RegisterUninstaller(uninstallerPath, keyName, displayName);
@@ -563,7 +636,7 @@
     for (const std::string& line : FEarlierLog) AppendJournalLine(line);
     for (const std::string& line : FLog) AppendJournalLine(line);
     WriteProgramPart(uninstallerPath, false, productName);
-    std::string registration = std::string(1, UninstallItemLetter(ikLocalMachineKey)) + UninstallRegistryKey + keyName;
+    std::string registration = RegistrationLine(keyName);
     TRegistry registry(KEY_READ);
     registry.RootKey = HKEY_LOCAL_MACHINE;
     if (!registry.KeyExists(UninstallRegistryKey + keyName)) FCreatedKeys[registration] = UninstallRegistryKey + keyName;
@@ -582,44 +655,56 @@
     FJournal->WriteInt32(FJournalLength);
 }
 
+namespace {
+
+// Takes back what a line tells of a file, a folder or a shared reference;
+// `fields` are the line's, the path first.
+void UndoPlace(TLineUndo undo, const std::vector<std::string>& fields)
+{
+    const std::string& path = fields[0];
+    switch (undo) {
+    case TLineUndo::DeleteInstalled:
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        break;
+    case TLineUndo::DeleteUnfinished: DeleteFileA(path.c_str()); break;
+    case TLineUndo::MoveBack:
+        if (fields.size() == 2 && FileExists(fields[1]))
+            MoveFileExA(fields[1].c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        break;
+    case TLineUndo::ReleaseReference: ReleaseSharedFileReference(path); break;
+    case TLineUndo::RemoveFolder:
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+        RemoveDirectoryA(path.c_str());
+        break;
+    case TLineUndo::None:
+    case TLineUndo::DeleteCreatedKey:  // only the run knows which keys it created
+        break;
+    }
+}
+
+// Deletes a key the run created, below the root and in the view of its line.
+void UndoCreatedKey(const TLineTraits& traits, const std::string& created)
+{
+    TRegistry64 registry(traits.View64);
+    registry.RootKey = traits.Root;
+    registry.DeleteKey(created);
+}
+
+}  // namespace
+
 void TInstaller::RollBack()
 {
     FJournal.reset();
     for (auto line = FLog.rbegin(); line != FLog.rend(); ++line) {
-        if (line->empty()) continue;
-        std::vector<std::string> fields = NoteFields(*line);
-        const std::string& path = fields[0];
-        switch ((*line)[0]) {
-        case 'F':
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-            break;
-        case UninstallNote::Partial: DeleteFileA(path.c_str()); break;
-        case UninstallNote::Backup:
-        case UninstallNote::Aside:
-            if (fields.size() == 2 && FileExists(fields[1]))
-                MoveFileExA(fields[1].c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-            break;
-        case UninstallNote::Shared: ReleaseSharedFileReference(path); break;
-        case 'D':
-        case 'T':
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-            RemoveDirectoryA(path.c_str());
-            break;
-        case 'U':
-        case 'C':
-        case 'M':
-        case '6':
-            if (FCreatedKeys.count(*line)) {
-                TRegistry64 registry((*line)[0] == '6');
-                registry.RootKey = (*line)[0] == 'U' ? HKEY_CURRENT_USER
-                                   : (*line)[0] == 'C' ? HKEY_CLASSES_ROOT
-                                                       : HKEY_LOCAL_MACHINE;
-                registry.DeleteKey(FCreatedKeys[*line]);
-            }
-            break;
-        default: break;
+        const TLineTraits* traits = TraitsOf(*line);
+        if (!traits) continue;
+        if (traits->Undo != TLineUndo::DeleteCreatedKey) {
+            UndoPlace(traits->Undo, NoteFields(*line));
+            continue;
         }
+        auto created = FCreatedKeys.find(*line);
+        if (created != FCreatedKeys.end()) UndoCreatedKey(*traits, created->second);
     }
     // The registrations that the run's own replaced come back as they were.
     for (const auto& entry : FReplacedRegistrations) {
